The closed-form agreement test for the population history does far more work than its checks need. The waiting-time step checks depend only on the start time and the step, yet they run again for every end time of the interval checks. The test also builds the descriptive text of its relative comparisons when they pass, although only a failure prints it. Make the test cheaper, with every distinct comparison, its tolerance and its failure wording kept, so that adding times or histories to the tables stays affordable. A failing step should be reported once per start time and step.

The slow part of this test is its loop nest. For each demography it goes over the start times a in `kTimes`, then over the end times b, and inside the b loop it goes over four waiting times w. The w loop computes `time_after(d, a, w)` and checks the result against `cumulative_rate_between(d, a, t)` and the inverse of Lambda. None of those expressions mentions b, so every pass of the b loop after the first repeats exactly the same comparisons.

`kTimes` holds nine values, so one demography makes 9 * 9 * 4 = 324 passes through the step checks, where 9 * 4 = 36 are distinct. Take a = 0.3 and w = 0.05. Today that step is computed and compared nine times with identical operands, once for each b from 0.0 to 6.0. With the w loop beside the b loop instead of inside it, the same step is computed once, and the demography makes 36 passes.

The second cost is the text. `at` and `ab` are built as `std::string` before any check runs, and the calls then concatenate a label in front of them, for example "step against Lambda^-1 from " + at. That label alone is longer than the small-string buffer of the usual library implementations, so each such call probably allocates. `expect_relative` takes a finished `const std::string&`, so its callers have to pay for the words even though only a failing comparison prints them.

GoogleTest already offers the laziness I need. The operands streamed after `EXPECT_LE` or `EXPECT_EQ` are evaluated only on the failing branch of the macro. So I let `expect_relative` take the label as a `const char*` plus the times it refers to, and put them into words inside the streamed expression. Three small `words` overloads cover the shapes in use: a label alone, a label with one time, and a label with an interval. A passing comparison then only hands over a pointer and at most two doubles.

I considered having `expect_relative` accept a callable that returns the message. It would be just as lazy, but every call in the loops would need a lambda around a short label, which reads worse than passing the time itself. Streaming the doubles directly would be shorter still, but it would change how they print, because `std::to_string` always writes six decimals. I keep `std::to_string`, so the pair (0.3, 0.7) still fails as "Lambda between (0.300000, 0.700000)" and a start time of 0.3 still reads "t 0.300000".

Calls that pass only a literal need no change, since an empty pack of times picks the one-argument `words`. The two checks in the nest that use the gtest macros directly and stream `ab` or `at` call `words` themselves. The antisymmetry check passes an empty label, and the step check passes " from " after the value of w, so both messages keep their present wording.

There is also a small repeat in Lambda itself. The first comparison calls `cumulative_rate(d, a)`, the next lines call it again to form `u`, and each step calls it once more to form the target of the inverse. I form `u` first and use it in all three places. The function takes the demography by const reference and a time, and it is a closed form, so the value is the same one each time. The step comparison therefore still inverts Lambda(a) + w.

The tempting further saving is the quadrature in the pair loop, which runs for (a, b) and again for (b, a). I could integrate only the ordered pairs and negate the result for the others. I leave that alone, because the reversed call also checks that the reference integral has the right sign when its limits are swapped, and negating would lose that check. All 81 pairs per demography keep their own call to `cumulative_rate_reference`, including those with a equal to b, where the interval is empty.

The conditions themselves stay as they stand. The tolerances are the same, the rounding allowance `2 * epsilon * t * rate_multiplier(d, t)` is still formed from the stepped time, and a NaN still fails because `EXPECT_LE` is still what decides. What differs is how a broken step shows up: it is reported once for its start time and w instead of nine times, after all the interval checks for that start time.

No new test is needed, because this is the test and the set of distinct comparisons is unchanged. What has to be confirmed is that the file compiles with every existing `expect_relative` call, and that a deliberately tightened tolerance in each of the three message shapes prints the same words as today. The quadrature is probably the largest cost left in the nest, so I make no promise about the total run time beyond the repeated work that goes away.

@@ -30,37 +30,47 @@
 };
 const std::vector<double> kTimes = {0.0, 1e-8, 0.001, 0.1, 0.3, 0.7, 1.2, 2.5, 6.0};
 
-void expect_relative(double value, double expected, double tol, const std::string& what) {
-  EXPECT_LE(std::fabs(value - expected), tol * std::fabs(expected)) << what << ": " << value << " vs " << expected;
+// The words of a failed check: what it compares, and the time or the interval it is at.
+std::string words(const char* what) { return what; }
+std::string words(const char* what, double t) { return std::string(what) + "t " + std::to_string(t); }
+std::string words(const char* what, double a, double b) {
+  return std::string(what) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// `what` and `times` are those of words(). They are put into words only when the check
+// fails (gtest evaluates what is streamed to it only then), so a passing check in the
+// loops below builds no string.
+template <class... Times>
+void expect_relative(double value, double expected, double tol, const char* what, Times... times) {
+  EXPECT_LE(std::fabs(value - expected), tol * std::fabs(expected))
+      << words(what, times...) << ": " << value << " vs " << expected;
 }
 
 TEST(Demography, ClosedFormsAgreeWithQuadratureAndBisection) {
   for (const Demography& d : kDemographies) {
     SCOPED_TRACE(describe(d));
     for (double a : kTimes) {
-      const std::string at = "t " + std::to_string(a);
-      expect_relative(cumulative_rate(d, a), cumulative_rate_reference(d, 0.0, a), 1e-12, "Lambda, " + at);
-      expect_relative(rate_multiplier(d, a), std::exp(log_rate_multiplier(d, a)), 1e-15, "r, " + at);
       const double u = cumulative_rate(d, a);
-      expect_relative(cumulative_rate_inverse(d, u), a, 1e-12, "inverse of Lambda, " + at);
+      expect_relative(u, cumulative_rate_reference(d, 0.0, a), 1e-12, "Lambda, ", a);
+      expect_relative(rate_multiplier(d, a), std::exp(log_rate_multiplier(d, a)), 1e-15, "r, ", a);
+      expect_relative(cumulative_rate_inverse(d, u), a, 1e-12, "inverse of Lambda, ", a);
       expect_relative(cumulative_rate_inverse(d, u), cumulative_rate_inverse_reference(d, u), 1e-12,
-                      "bisection, " + at);
+                      "bisection, ", a);
       for (double b : kTimes) {
-        const std::string ab = "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
         const double between = cumulative_rate_between(d, a, b);
-        expect_relative(between, cumulative_rate_reference(d, a, b), 1e-12, "Lambda between " + ab);
-        EXPECT_EQ(between, -cumulative_rate_between(d, b, a)) << ab;
-        // The step of a waiting time: Lambda^-1(Lambda(a) + w), reached from a directly.
-        // The time itself is rounded to its ulp, which moves Lambda by r(t) ulp(t).
-        for (double w : {1e-9, 0.05, 1.0, 30.0}) {
-          const double t = time_after(d, a, w);
-          EXPECT_GE(t, a);
-          const double rounding = 2 * std::numeric_limits<double>::epsilon() * t * rate_multiplier(d, t);
-          EXPECT_LE(std::fabs(cumulative_rate_between(d, a, t) - w), 1e-12 * w + rounding)
-              << "step " << w << " from " << at;
-          expect_relative(t, cumulative_rate_inverse(d, cumulative_rate(d, a) + w), 1e-12,
-                          "step against Lambda^-1 from " + at);
-        }
+        expect_relative(between, cumulative_rate_reference(d, a, b), 1e-12, "Lambda between ", a, b);
+        EXPECT_EQ(between, -cumulative_rate_between(d, b, a)) << words("", a, b);
+      }
+      // The step of a waiting time: Lambda^-1(Lambda(a) + w), reached from a directly.
+      // The time itself is rounded to its ulp, which moves Lambda by r(t) ulp(t).
+      // It depends on a and w alone, so it stands outside the loop over b.
+      for (double w : {1e-9, 0.05, 1.0, 30.0}) {
+        const double t = time_after(d, a, w);
+        EXPECT_GE(t, a);
+        const double rounding = 2 * std::numeric_limits<double>::epsilon() * t * rate_multiplier(d, t);
+        EXPECT_LE(std::fabs(cumulative_rate_between(d, a, t) - w), 1e-12 * w + rounding)
+            << "step " << w << words(" from ", a);
+        expect_relative(t, cumulative_rate_inverse(d, u + w), 1e-12, "step against Lambda^-1 from ", a);
       }
     }
   }
